When a snapshot is refused because it is not valid UTF-8 or not valid JSON, the message gives only a byte offset. Someone who opens the file in an editor usually works with lines and columns, so the offset is hard to use.

These refusals should also give the line and column, with the byte offset kept as it is. When a member appears twice, the message should say where it first appeared. When a text is unclosed, too long or holds a control character, the message should say where that text opens. What is accepted or refused must not change.

Both kinds of refusal build their position by hand today. `Fail` in `CJsonParser` appends " (at byte " and `m_pos`, and `ParseSnapshot` does the same with `bad` for the first byte that is not UTF-8. The number is exact, but it is the only hint a person gets. A snapshot can be opened in a text editor, and there a byte offset is awkward, above all once characters of more than one byte come before the fault.

Three of the text failures have a second weakness. An unclosed text is noticed only when `AtEnd()` is true, so its offset is the end of the file and not the quote that was never matched. A text over `kMaxSnapshotTextChars` is reported after more than 32767 `wchar_t` units, far from its start. A missing quote in the middle of a file normally shows up as a control character, because the raw line break is below 0x20. In all three cases the useful place is the opening quote.

A repeated member has a similar problem. The check runs after `String(name)` has consumed the second name, so `m_pos` stands just behind it. The `names` set knows that the name was used before but not where, so the reader still has to search for the first use.

I want one function that turns an offset into a line and column, and a second that wraps it in the bracketed form. `Fail` and the UTF-8 refusal then share the same wording. The byte offset keeps its place and its value, and "at byte N" still stands in the message, so anyone who looks for that phrase still finds it. The new details come after existing words: the line and column follow the offset, and the opening or first place follows the description of the fault.

The alternative is to let the parser keep a running line and column beside `m_pos`. Every spot that advances `m_pos` would then have to maintain them, including the steps over several bytes, and every good file would pay for it. Scanning from the start of the text on failure is linear in the offset, but `Fail` keeps only the first error and callers return false straight up. One refusal therefore costs at most a few scans, and a good file costs none.

Line ends need a decision. A line feed ends a line, and so does a carriage return that no line feed follows. In a CR LF pair the line feed does the work, so the pair counts once. Lines and columns both start at 1, as editors usually count them. Columns count characters, so I skip the continuation bytes 80 to BF. A tab is one character, and so is a code point that needs two UTF-16 units. Some editors count those differently, but a fixed rule is easier to state than a guess at an editor.

Counting continuation bytes this way is safe even for the UTF-8 refusal. The scan stops before the offset it is given, and `FirstInvalidUtf8` returns the first bad byte, so everything that is counted is valid. The offset can also equal the size of the text, as with an unclosed text or an empty file. The loop is bounded by the size as well, so it never reads past the end, and an empty file gives line 1, column 1.

`ParseSnapshot` removes a byte order mark before either check, so the byte offset is counted from the first byte after the mark. I leave that as it is, because the offsets are meant to keep their values. It suits the column too: an editor does not normally show the mark as a character, so the first visible character is column 1 with or without it.

For the repeated member I replace the set with a `std::map` from the name to the offset of its opening quote, which needs the `<map>` header. `emplace` leaves an existing entry alone and returns an iterator to it, so the first use is at hand exactly when the second is refused. Take `{"a": 1,`, a line feed, then ` "a": 2}`. Today the parser's message is: the member "a" appears twice (at byte 13). With the change it is: the member "a" appears twice, first at line 1, column 2 (at byte 13, line 2, column 5).

For texts, `String` remembers `m_pos` before it steps over the quote, and a small helper adds that place to the three messages. Take `{"a":`, a line feed, then `"bc` with nothing after it. Today the message is: a text without its closing quote (at byte 9). It becomes: a text without its closing quote, which opens at line 2, column 1 (at byte 9, line 2, column 4). Broken and unknown escapes keep their descriptions, because their own position already leads to the fault, and they gain only the line and column from `Fail`.

The length check stands twice in `String`, and both copies would need the new wording. The second one, at the closing quote, can never fire: the first runs at the top of every pass of the loop, including the pass that sees the quote, and `out` does not change between the two. I therefore keep only the first and correct its comment. A text of exactly 32767 units still passes, and one unit more is still refused at the same offset.

`ReadSnapshotFile` and `ParseSnapshot` keep their signatures, so the snapshot comparison, which reads through `ReadSnapshotFile`, notices only longer text in `error`. A test that compares such a message in full would need the new wording, which still has to be checked, whereas one that looks for a fragment such as "appears twice" keeps working. New tests should pin down both examples above, an error after a CR LF pair and after a lone CR, a column behind a multi-byte character, an invalid byte on a second line, and the same line and column with and without a byte order mark.

@@ -4,12 +4,14 @@
  * order mark, checks that every byte is UTF-8, and then runs two passes. CJsonParser builds a
  * JsonValue tree under strict JSON rules, and CSnapshotMapper checks that tree against the
  * snapshot format: its members, types, limits and key names. Both passes keep only their first
- * error, so the message names the innermost failure. Nothing is returned in part: any failure
- * gives a KVSnapshotRead built by Refused.
+ * error, so the message names the innermost failure. A message about the bytes or the JSON also
+ * gives its place, as a byte offset and as a line and column. Nothing is returned in part: any
+ * failure gives a KVSnapshotRead built by Refused.
  */
 #include "engine/SnapshotReader.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <set>
 #include <utility>
@@ -74,6 +76,32 @@
     return std::string_view::npos;
 }
 
+// The place of byte `at` as an editor shows it: "line 3, column 7", both counted from 1. A column
+// is one character, whatever its number of bytes, so everything before `at` must be valid UTF-8.
+// The text is scanned from its start, which is fine because only a refusal asks for a place.
+std::wstring LineAndColumn(std::string_view text, size_t at) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at && i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // A CR LF pair ends one line, at its LF; a CR alone ends a line too.
+        const bool loneReturn = c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+        if (c == '\n' || loneReturn) {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Continuation bytes belong to the character their lead byte has already counted.
+            ++column;
+        }
+    }
+    return L"line " + std::to_wstring(line) + L", column " + std::to_wstring(column);
+}
+
+// The end of a message about byte `at`: the offset for tools, the line and column for people.
+std::wstring Place(std::string_view text, size_t at) {
+    return L" (at byte " + std::to_wstring(at) + L", " + LineAndColumn(text, at) + L")";
+}
+
 // Only the field that matches `kind` carries meaning. `members` keeps the file's order, and Member
 // below relies on names being unique.
 struct JsonValue {
@@ -106,8 +134,8 @@
 private:
     bool Fail(const std::wstring& what) {
         // Only the first failure is recorded. Callers return false straight up, so the deepest
-        // message wins, with the byte offset where it was found.
-        if (m_error.empty()) m_error = what + L" (at byte " + std::to_wstring(m_pos) + L")";
+        // message wins, with the place where it was found.
+        if (m_error.empty()) m_error = what + Place(m_text, m_pos);
         return false;
     }
     bool AtEnd() const { return m_pos >= m_text.size(); }
@@ -150,14 +178,19 @@
             ++m_pos;
             return true;
         }
-        // Names are unique per object only; the same name in two sibling objects is fine.
-        std::set<std::wstring> names;
+        // Names are unique per object only; the same name in two sibling objects is fine. Each is
+        // kept with the offset of its opening quote, so that a second use can point at the first.
+        std::map<std::wstring, size_t> names;
         for (;;) {
             SkipBlanks();
             if (Peek() != '"') return Fail(L"a member name was expected");
+            const size_t nameStart = m_pos;
             std::wstring name;
             if (!String(name)) return false;
-            if (!names.insert(name).second) return Fail(L"the member \"" + name + L"\" appears twice");
+            const auto [first, added] = names.emplace(name, nameStart);
+            if (!added)
+                return Fail(L"the member \"" + name + L"\" appears twice, first at " +
+                            LineAndColumn(m_text, first->second));
             SkipBlanks();
             if (Peek() != ':') return Fail(L"a colon was expected");
             ++m_pos;
@@ -241,25 +274,31 @@
         return -1;
     }
 
+    // For a failure that may be noticed far behind its cause: tells where the text opens, too.
+    bool FailInText(const std::wstring& what, size_t opening) {
+        return Fail(what + L", which opens at " + LineAndColumn(m_text, opening));
+    }
+
     // The caller has already seen the opening quote.
     bool String(std::wstring& out) {
+        const size_t opening = m_pos;
         ++m_pos;  // the opening quote
         out.clear();
         for (;;) {
-            if (AtEnd()) return Fail(L"a text without its closing quote");
-            // The limit counts wchar_t units and is checked before each character. The check at
-            // the closing quote catches a text whose last character took it over.
+            if (AtEnd()) return FailInText(L"a text without its closing quote", opening);
+            // The limit counts wchar_t units. It is checked before each character and before the
+            // closing quote, so a text whose last character took it over is caught as well.
             if (out.size() > kMaxSnapshotTextChars)
-                return Fail(L"a text longer than " + std::to_wstring(kMaxSnapshotTextChars) + L" characters");
+                return FailInText(L"a text longer than " + std::to_wstring(kMaxSnapshotTextChars) + L" characters",
+                                  opening);
             const unsigned char c = static_cast<unsigned char>(m_text[m_pos]);
             if (c == '"') {
                 ++m_pos;
-                if (out.size() > kMaxSnapshotTextChars)
-                    return Fail(L"a text longer than " + std::to_wstring(kMaxSnapshotTextChars) + L" characters");
                 return true;
             }
-            // Raw bytes below 0x20 must arrive escaped, as JSON demands.
-            if (c < 0x20) return Fail(L"a control character inside a text");
+            // Raw bytes below 0x20 must arrive escaped, as JSON demands. A line break here often
+            // means that the closing quote was forgotten.
+            if (c < 0x20) return FailInText(L"a control character inside a text", opening);
             if (c == '\\') {
                 ++m_pos;
                 // At the end of the text Peek gives '\0', which falls to the unknown escape case.
@@ -546,7 +585,7 @@
         // characters without checking them again.
         const size_t bad = FirstInvalidUtf8(bytes);
         if (bad != std::string_view::npos)
-            return Refused(L"the snapshot is not valid UTF-8 (at byte " + std::to_wstring(bad) + L")");
+            return Refused(L"the snapshot is not valid UTF-8" + Place(bytes, bad));
         JsonValue root;
         CJsonParser parser(bytes);
         // An empty file reaches Number through Value and is refused as "not JSON".
